The frame loop in the app gives no account of itself. When the app stutters, nothing says which part of a runtime frame took the time. When the app keeps drawing although it should rest, nothing says what keeps it awake. A requested frame that the window does not draw within the time limit is replaced silently.

I want log output that answers these questions. It should be silent by default and switchable at run time, with the warning signs separable from the running commentary. Frame order, clock values and timer behaviour must stay as they are, and tests and benchmarks should pay next to nothing for it.

The runtime's loop has three outcomes after each piece of work: ask for the next frame, arm a timer for a timed wait, or rest. `Plan()` chooses between them from one number, `ms`, and then forgets why. If an app never rests because of a forgotten ping-pong tween, the only outward sign is a busy processor. A developer has to set breakpoints in `Plan()` to learn what keeps the loop going.

`Runtime::Tick` has the same gap on the cost side. It resumes due routines, updates tweens, resumes end-of-frame routines and then deletes the doomed nodes, and it measures none of this. A frame that takes 40 ms looks like one that takes 0.4 ms, except that the next delta is larger. The phases are already separate statements, so the place to measure is clear.

The third silence is in `OnTimer()`. Its last line runs a frame when a timed wait is due or when a frame was missed, and only the trailing comment tells the two apart. A missed frame means that a window which counted as shown did not draw in time, which is worth knowing. Today it only shows up as one more wake in `wakeUps_`.

Qt already has the right tool, a logging category. I define `platform.frames` with `QtWarningMsg` as its threshold, so info and debug messages are both off until someone enables them, for instance through `QT_LOGGING_RULES`. I use info for the warning signs, namely slow and undrawn frames, and debug for the running commentary. Someone chasing a stutter can then enable info alone and is not flooded with a couple of lines per displayed frame.

I consider making slow frames real warnings that appear by default, and decide against it. Benchmarks call `Tick` directly, and tests run long stretches of virtual frames, where a loaded machine can easily exceed any wall-time limit. Output that depends on machine speed does not belong in every test run. Opt-in messages keep the default output as it is.

For timing I want one small object per `Tick` instead of scattered clock reads. `FrameTiming` checks once, in its constructor, whether info messages are enabled, and starts its `QElapsedTimer` only then. `LapMs()` returns the milliseconds since the previous lap, or 0 while timing is off. Because the check is made once, switching the category in the middle of a frame cannot produce a half-measured frame. With logging off, a frame pays for a few boolean tests and a counter.

The timer measures wall time, not the `realSeconds` argument. Under the virtual driver that argument is invented, so it says nothing about cost. The clock still advances by exactly the value it receives, so the measurement feeds nothing back into game time or real time.

The limit for a slow frame is 8 ms, about half of a 60 Hz frame, since the rest of that interval is needed for drawing. The comparison is strict, so a total of exactly 8.0 ms is not reported. Suppose the due routines of frame 120 take 1.0 ms, the tweens 9.2 ms, the end-of-frame routines 0.1 ms, and nothing is destroyed. Today that frame passes without a trace. With info enabled it gives "frame 120 took 10.3 ms: due routines 1.0, tweens 9.2, end-of-frame routines 0.1, destroying 0 nodes 0.0".

The count of destroyed nodes needs some care. `doomed_` holds `QPointer`s, and a node in a batch may already be gone by the time its turn comes, probably because deleting a parent took it along. The present loop handles that because `delete` on a null pointer does nothing. I count an element only if it is still alive just before its `delete`, so the number covers nodes that this loop really deletes. The order of deletion and the outer loop that picks up further requests stay as they are.

For the reason behind a frame I use what the scheduler and the tween manager already expose: their `WantsNextFrame` functions and the tween count. Pending destructions and the pending back key are private to `Runtime`, and exposing them would mean changing the header. When neither public reason applies, `WhyNextFrame` therefore names the remaining candidates together: a timed wait, a destruction or a key. To narrow that down, `Tick` also logs at debug level when it latches the back key.

With five tweens running and the window shown, `Plan()` today calls `RequestFrame()` and says nothing. With debug enabled it first logs "next frame from the window: tweens run (5)". If `ms` is 1500.2, the timer is still started with 1501, and the log says that the loop waits 1500.2 ms. When it rests, the message includes the number of routines and tweens and the time scale, because a frozen time scale can leave game-time work standing while the loop correctly sleeps.

`WorkScheduled()` needs restraint, because starting twenty tweens in one click handler calls it twenty times. The first call brings the clock forward by the whole rest, and the following ones by almost nothing. `planPosted_` is still false on the first call and true on the later ones until the queued plan runs, so I log only while it is false. After two seconds of rest, that gives one line with 2000.0 ms.

In `OnTimer()` I have to separate an undrawn frame from the ordinary stand-in timer, which also fires while a frame is requested. `RequestFrame` probably remains the only place that arms the timer in that state, and it uses `kMissedFrameMs` for a shown window and the shorter stand-in interval otherwise. Comparing `timer_.interval()` with that constant, together with the state, therefore identifies the case without a new member. The message adds whether the window still shows, because a window that has lost its exposure explains itself. `RunFrame()` also gets a debug line for its early return inside a running frame, and the destructor reports the frame and wake totals, which so far are only available through getters.

A test can install a message handler and enable the category's rules. It should pin down that nothing is printed by default, that a routine which blocks for more than 8 ms yields exactly one info message for that frame, and that a driver with a running tween names the tween as its reason. The existing driver tests matter just as much, because frame counts, wake counts and clock values must come out the same with the category on or off.

@@ -1,15 +1,65 @@
 #include "Runtime.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Node.h"
 
 Runtime* Runtime::instance_ = nullptr;
+
+namespace {
+// The log of the frame loop, silent by default. Switched on with QT_LOGGING_RULES:
+//   platform.frames.info=true   slow frames, and requested frames the window did not draw
+//   platform.frames.debug=true  what the loop does: why it runs a frame, how long it waits,
+//                               when it rests (a few lines per frame)
+Q_LOGGING_CATEGORY(lcFrames, "platform.frames", QtWarningMsg)
+
+// A runtime frame longer than this is logged: about half of a 60 Hz frame, the rest of which
+// the drawing needs.
+constexpr double kSlowFrameMs = 8.0;
+
+// The wall time of one runtime frame, phase by phase. Reads no clock unless slow frames are
+// logged; that is decided once, when the frame begins.
+class FrameTiming {
+public:
+    FrameTiming() : on_(lcFrames().isInfoEnabled()) {
+        if (on_) timer_.start();
+    }
+    // Ends a phase: the milliseconds since the last one ended (0 while not measuring).
+    double LapMs() {
+        if (!on_) return 0;
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = double(now - lapNs_) / 1e6;
+        lapNs_ = now;
+        return ms;
+    }
+    // All phases ended so far.
+    double TotalMs() const { return double(lapNs_) / 1e6; }
+
+private:
+    const bool on_;
+    QElapsedTimer timer_;
+    qint64 lapNs_ = 0;
+};
+
+// Why the runtime wants the next frame, in words for the log. Asked only when it wants one.
+std::string WhyNextFrame(Runtime& rt) {
+    std::string why;
+    if (rt.scheduler().WantsNextFrame()) why = "a routine waits for it";
+    if (rt.tweens().WantsNextFrame(rt.clock().timeScale() > 0)) {
+        if (!why.empty()) why += ", ";
+        why += "tweens run (" + std::to_string(rt.tweens().Count()) + ")";
+    }
+    if (why.empty()) why = "a timed wait, a destruction or a key is due";
+    return why;
+}
+}  // namespace
 
 Runtime::Runtime() {
     if (instance_) throw std::logic_error("only one Runtime may exist at a time");
@@ -32,20 +82,40 @@
 }
 
 void Runtime::Tick(double realSeconds) {
+    FrameTiming timing;
     inFrame_ = true;
     clock_.advance(realSeconds);
     input_.backThisFrame_ = input_.backPending_;
     input_.backPending_ = false;
+    if (input_.backThisFrame_) {
+        qCDebug(lcFrames, "frame %llu: back key released", qulonglong(clock_.frame()));
+    }
 
     scheduler_.ResumeDue(input_.backThisFrame_);
+    const double dueMs = timing.LapMs();
     tweens_.Update(clock_.deltaTime(), clock_.realDeltaTime());
+    const double tweensMs = timing.LapMs();
     scheduler_.ResumeEndOfFrame();
+    const double endOfFrameMs = timing.LapMs();
 
     // Destruction requested during this frame; a destructor may request more.
+    size_t destroyed = 0;
     while (!doomed_.empty()) {
         auto batch = std::move(doomed_);
         doomed_.clear();
-        for (auto& n : batch) delete n.data();
+        for (auto& n : batch) {
+            if (n) ++destroyed;  // not already gone with another node
+            delete n.data();
+        }
+    }
+    const double destroyMs = timing.LapMs();
+
+    if (timing.TotalMs() > kSlowFrameMs) {
+        qCInfo(lcFrames,
+               "frame %llu took %.1f ms: due routines %.1f, tweens %.1f, "
+               "end-of-frame routines %.1f, destroying %zu nodes %.1f",
+               qulonglong(clock_.frame()), timing.TotalMs(), dueMs, tweensMs, endOfFrameMs,
+               destroyed, destroyMs);
     }
     input_.backThisFrame_ = false;
     inFrame_ = false;
@@ -144,7 +214,10 @@
 }
 
 AppFrameDriver::~AppFrameDriver() {
-    if (started_) rt_.SetDriver(nullptr);
+    if (!started_) return;
+    rt_.SetDriver(nullptr);
+    qCDebug(lcFrames, "frame loop ends after %llu frames and %llu timer wakes",
+            qulonglong(frames_), qulonglong(wakeUps_));
 }
 
 void AppFrameDriver::start() {
@@ -166,6 +239,11 @@
         // timed from it.
         const qint64 now = now_();
         rt_.CatchUp(double(now - lastNs_) / 1e9);
+        // Once per plan: further work of the same event finds the clock up to date.
+        if (!planPosted_) {
+            qCDebug(lcFrames, "work scheduled: clock brought forward by %.1f ms",
+                    double(now - lastNs_) / 1e6);
+        }
         lastNs_ = now;
     }
     if (planPosted_) return;
@@ -191,11 +269,17 @@
 void AppFrameDriver::Plan() {
     const double ms = MsToNextWork();
     if (ms <= 0) {
+        qCDebug(lcFrames, "next frame from the %s: %s", WindowShows() ? "window" : "timer",
+                WhyNextFrame(rt_).c_str());
         RequestFrame();
     } else if (std::isfinite(ms)) {
+        qCDebug(lcFrames, "no frame due: waiting %.1f ms for the earliest timed wait", ms);
         state_ = State::WaitingTimed;
         timer_.start(int(std::clamp(std::ceil(ms), 1.0, kLongestWaitMs)));
     } else {
+        // Routines may remain (on a key, say), and game time work while the scale is 0.
+        qCDebug(lcFrames, "resting: nothing to wake for (%zu routines, %zu tweens, time scale %g)",
+                rt_.scheduler().Count(), rt_.tweens().Count(), rt_.clock().timeScale());
         state_ = State::Resting;
         timer_.stop();
     }
@@ -221,16 +305,28 @@
 void AppFrameDriver::OnTimer() {
     ++wakeUps_;
     if (state_ == State::WaitingTimed && MsToNextWork() > 0) {
+        qCDebug(lcFrames, "timer fired before the timed wait was over");
         Plan();  // woken early (or the time scale changed): wait for the rest
         return;
     }
+    // The stand-in timer has a shorter interval, so this one guarded a request to the window.
+    if (state_ == State::FrameRequested && timer_.interval() == kMissedFrameMs) {
+        qCInfo(lcFrames, "the window drew no frame within %d ms of the request (%s)",
+               kMissedFrameMs, WindowShows() ? "it still shows" : "it no longer shows");
+    }
     if (state_ != State::Resting) RunFrame();  // a timed wait is due, or a frame was missed
 }
 
 void AppFrameDriver::RunFrame() {
-    if (rt_.InFrame()) return;  // an event loop spun inside a frame
+    if (rt_.InFrame()) {  // an event loop spun inside a frame
+        qCDebug(lcFrames, "no new frame: an event loop runs inside frame %llu",
+                qulonglong(rt_.clock().frame()));
+        return;
+    }
     const qint64 now = now_();
     const double dt = double(now - lastNs_) / 1e9;
+    qCDebug(lcFrames, "frame %llu: clock moves by %.1f ms", qulonglong(rt_.clock().frame() + 1),
+            dt * 1e3);
     lastNs_ = now;
     timer_.stop();
     state_ = State::Resting;
